A widget with a rich-text tool tip gets its plain-text description only when `describe()` runs. If the tool tip is replaced afterwards, a screen reader still reads out the description made from the old one, while the screen shows the new one. The description should stay in step with the tool tip for the widgets that `describe()` has covered, whether the new tool tip is rich text, plain text or empty. A widget that has an accessible description of its own should also keep it, because today a rich-text tool tip overwrites it.

`describe()` looks at each widget's tool tip once. If `Qt::mightBeRichText` accepts it, the function stores a plain copy with `setAccessibleDescription`. A plain tool tip needs no copy, because Qt falls back to the tool tip when the accessible description is empty. The copy is therefore a snapshot, and nothing ties it to the tool tip it came from.

That snapshot goes stale as soon as the tool tip changes. Take a widget whose tool tip is `<b>Bend</b> range` when `describe()` runs: its description becomes `Bend range`. If the program then calls `setToolTip("Semitones")`, the description is still `Bend range`, and since it is not empty it hides the new tool tip from a screen reader. Calling `describe()` again would not help, because the present condition only acts on rich text and never clears an earlier copy.

There is a second fault in the same two lines. The comment promises the tool tip as a description for a widget "without a description of its own", but the code never checks for one. A widget described as `Chooses the channel` with the tool tip `<p>Channel</p>` ends up described as `Channel`. I have to settle this together with the first fault, because an update that runs on every tool tip change would otherwise overwrite such descriptions repeatedly.

Qt sends `QEvent::ToolTipChange` to a widget when its tool tip is set, so an event filter is the natural hook. The alternative is to ask each place that sets a tool tip to refresh the description as well, but that spreads an accessibility rule over the program and is easy to forget. I put the rule in `describeByToolTip()`, which both `describe()` and the filter class `ToolTipFollower` call, so the first description and the later ones cannot diverge.

The function has to tell a description it wrote from one that belongs to the widget. I record the last one written in a dynamic property on the widget. If the current description is not empty and differs from that record, it is the widget's own and the function returns. A hash keyed by widget pointer would do the same job, but it would need cleaning up when widgets are destroyed, whereas the property disappears with its widget.

With this in place, the `Bend range` example behaves properly. After `setToolTip("Semitones")` the current description matches the record, the new tool tip is not rich text, and the description becomes empty, so Qt offers `Semitones` itself. A change to `<i>Semitones</i>` instead stores `Semitones`, and an empty tool tip clears the old copy. The widget described as `Chooses the channel` has no record on the first pass, so its text survives both that pass and any later tool tip change.

The main window calls `describe()` for a host widget and for itself, so some widgets are probably visited twice. A filter object created per call would then run several times for the same change. I use one function-local static `ToolTipFollower`, since Qt does not register the same filter object on an object twice. The filter keeps no state of its own, which is why one instance can serve every widget. On the second visit the description already matches the result, so the function returns without writing anything.

The filter sees every event of the widgets it watches, so it compares the event type first and does nothing else unless the tool tip has changed. It never consumes the event, so the widget still handles the change as before. Writing the property and the description from inside the filter does not set a tool tip, so it cannot trigger itself. I don't add an explicit announcement for the new description: a tool tip is help that a user asks for, unlike the connection state, which has to be heard when it changes.

Tests should call `describe()` on a widget with a rich-text tool tip and then replace the tool tip with rich text, plain text and an empty string, checking `accessibleDescription()` after each step. Another case should give a widget its own description and a rich-text tool tip, and check that the description survives `describe()` and a later tool tip change. Calling `describe()` twice before changing the tool tip would pin down that a repeated visit does not mistake the generated copy for the widget's own text.

@@ -1,8 +1,10 @@
 #include "widgets/AccessibleNames.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -37,22 +39,57 @@
     {"settingsDialogForm", "Settings"},
 };
 
+// The dynamic property that holds the description last made from a widget's tool tip. It tells that
+// description from one the widget was given as its own.
+const char kToolTipDescription[] = "toolTipDescription";
+
+// A widget without a description of its own is described by its tool tip, as it stands. A rich-text
+// tool tip gets a plain copy: a screen reader would read out its markup.
+void describeByToolTip(QWidget *widget)
+{
+    const QString current = widget->accessibleDescription();
+    const QString written = widget->property(kToolTipDescription).toString();
+    if (!current.isEmpty() && current != written)
+        return;
+
+    // Left empty for a plain tool tip, which Qt then offers itself.
+    QString description;
+    if (Qt::mightBeRichText(widget->toolTip()))
+        description = AccessibleNames::plainText(widget->toolTip());
+    if (description == current)
+        return;
+    widget->setProperty(kToolTipDescription, description);
+    widget->setAccessibleDescription(description);
+}
+
+// Describes a widget anew when its tool tip changes. Installed on widgets only.
+class ToolTipFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            describeByToolTip(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }
 
 namespace AccessibleNames {
 
 void describe(QWidget *root)
 {
-    // A widget without a description of its own is described by its tool tip, as it stands. A
-    // rich-text tool tip gets a plain copy: a screen reader would read out its markup.
+    // One filter serves every widget and every call: Qt does not install the same one twice.
+    static ToolTipFollower follower;
     const QList<QWidget *> widgets = root->findChildren<QWidget *>() << root;
     for (QWidget *widget : widgets) {
         for (const AccessibleName &entry : kNames) {
             if (widget->objectName() == QLatin1String(entry.object))
                 widget->setAccessibleName(entry.name);
         }
-        if (Qt::mightBeRichText(widget->toolTip()))
-            widget->setAccessibleDescription(plainText(widget->toolTip()));
+        describeByToolTip(widget);
+        widget->installEventFilter(&follower);
     }
 }
 
